When a state file lacks a required member, the fault says only that the member is missing, for example "colourFg" is missing. The usual cause in a file edited by hand is a misspelt name such as "colorFg" or "colourfg". The message then denies something the user believes is there and does not point to the name at fault.

The reason should also name the unknown top-level member that was probably meant, if its name differs from the missing one only in letter case or by one typing slip. Otherwise the message should stay as it is, and the same files should be accepted or refused.

When parseState finds no member under a rule's name and the rule is required, it returns badContent with the quoted name followed by " is missing". That is correct but not very helpful. The lookup is exact, so a file that holds "colorFg" gets the same answer as a file that holds no foreground colours at all. At that point the parsed document is still at hand with all its member names, so the information for a better message exists and is simply not used.

The format makes this mistake hard to notice. SuiteState keeps members the program does not know in otherMembers and hands them on unchanged, so an unknown name is legitimate and cannot be refused by itself. A misspelt name is therefore not a fault in its own right. The only sign of it is the absence of the member it should have been, which makes the missing-member fault the right place to mention it.

I do not want to accept the misspelt member in place of the real one. Other programs of the suite read the same file, and they probably look for the exact names, so a lenient reader here would hide a file that fails elsewhere. Refusing unknown members that resemble known ones is also wrong, because such a member may be there on purpose beside the correct one. The outcome stays a badContent fault for the same files, and only its reason says more.

The next question is how close a name must be. A general edit distance with a limit of two would cover more typing errors, but it suits these names badly. "colourFg" and "colourBg" differ in one letter, so with a limit of two a stray "colorBg" would be offered for a missing "colourFg". I therefore ignore the case of ASCII letters and allow at most one slip: a character left out, put in or changed, or two neighbouring characters swapped. With that rule "colorBg" is offered for "colourBg" and not for "colourFg".

One slip can be tested without a distance table. I strip the common beginning and then the common end from both names. If at most one character is left on each side, the names are one slip apart or equal. If exactly two are left on each side, they must be the same two in reverse order. The swap deserves its own case, because a plain edit distance counts it as two changes although it is one of the commonest typing errors.

Only members for which state::isKnown is false may be offered. Without that condition a file with a correct "colourBg" and no "colourFg" would be told that it has "colourBg", which is true but misleading. Among the unknown members, one that differs in letter case alone wins over one that is a slip away, wherever each stands in the file. If several are a slip away, the first in the document is taken, so the message is predictable.

Take a file whose only error is that "colourFg" is written "colorFg". Today the reason is "colourFg" is missing. With the change it is "colourFg" is missing; the file has "colorFg". In lower case the two names share "colo" at the start and "rfg" at the end, which leaves a single "u" on one side and nothing on the other. A file that has neither the member nor a similar unknown name still gets the first text, character for character, which matters to any test or caller that compares it.

The offered name comes from the file, so it can hold something unpleasant. A control character in place of one letter would still count as one slip, and suite_state.h promises that a fault's reason is one line. I pass the name through the existing printable before quoting it, as other messages with names from the file probably do. Length is no concern, since a name that qualifies is at most one character longer than the missing one. The comparison works on bytes, so a letter replaced by one that takes two bytes in UTF-8 does not count as one slip, and the plain message appears.

The optional rule keeps its present path: the loop continues before any reason is built, so a file with "Devices" is still accepted and that member is handed on like any other unknown one. The search runs only when a required member is absent, so a sound file costs nothing extra. The new helper returns std::optional, so I include that header directly.

Tests should rename one required member at a time and compare the whole reason: once for letter case, and once each for a letter left out, added, changed and swapped. They should also check that removing "colourFg" while "colourBg" stays gives the plain message, that "colorBg" is not offered for "colourFg", that a case-only match wins over an earlier one-slip match, and that a control character appears as "?". A file with a correct member and a similar unknown one beside it must still be read without a fault.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,31 @@
     out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
   }
   return out;
+}
+
+// ASCII letters only, whatever the locale: the names of the members this
+// program reads have no others.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether at most one slip of the writer turns one text into the other: a
+// character left out, put in or changed, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 std::string codePointName(char32_t c) {
@@ -242,6 +268,30 @@
   return kMemberRules.size() == state::kKnownMembers.size();
 }
 static_assert(rulesFollowTheFileOrder());
+
+// The unknown member that was probably meant as `name`: one whose name
+// differs in letter case alone, else the first that is one slip away.
+std::optional<std::string> misnamedMember(const Json& doc, std::string_view name) {
+  const std::string wanted = lowerCase(name);
+  std::optional<std::string> oneSlipAway;
+  for (const auto& [given, value] : doc.items()) {
+    // "colourBg" is no misspelt "colourFg".
+    if (state::isKnown(given)) continue;
+    const std::string lower = lowerCase(given);
+    if (lower == wanted) return given;
+    if (!oneSlipAway && withinOneSlip(lower, wanted)) oneSlipAway = given;
+  }
+  return oneSlipAway;
+}
+
+// Why a file without the required member `name` is refused, with the
+// member that was probably meant for it when there is one.
+std::string missingReason(const Json& doc, std::string_view name) {
+  std::string reason = inQuotes(name) + " is missing";
+  if (const std::optional<std::string> given = misnamedMember(doc, name))
+    reason += "; the file has " + inQuotes(printable(*given));
+  return reason;
+}
 
 // ---- the text as JSON ----
 
@@ -300,7 +350,7 @@
     auto it = doc->find(std::string(rule.name));
     if (it == doc->end()) {
       if (!rule.required) continue;
-      return badContent(inQuotes(rule.name) + " is missing");
+      return badContent(missingReason(*doc, rule.name));
     }
     if (std::string fault = rule.decode(rule.name, *it, reading); !fault.empty())
       return badContent(std::move(fault));
